The firmware line reader fuzz target only takes lines with readLine() and atEnd(). The reader also offers nextLine(), which tells a blank line from the end of the file, isBlank(), and sha256ToEnd(), which tells a caller that the file it sent is the file it checked. This target checks none of the three, so a mistake there at a chunk boundary would pass unnoticed. Please hold them to an independent reference for arbitrary bytes and chunk sizes, including a hash requested while lines are still unread. Existing inputs must keep their meaning, and the present checks must stay.

The target builds one FirmwareFile per input, takes lines from it with readLine(), and compares each line and each position with a reference that splits the whole contents at once. That is a strong check of readLine() and, through the bits of byte 1, of atEnd(). The reader's public interface is wider than that, though. The public nextLine(), isBlank() and sha256ToEnd() are not called here, so random bytes and tiny chunks never test what they promise.

The gap matters most for nextLine(). At the end of the file readLine() returns an empty array, and it returns the same for a blank line. The present end check, CHECK(line.isEmpty()), therefore cannot separate the two cases by the return value alone; only the position helps. The header says that nextLine() exists for callers that count lines, and its boolean is the whole point. A wrong boolean on a blank line would shift a line count, and nothing in this target would fail.

The hash has a different risk. The header promises that sha256ToEnd() covers every byte the file held from its start, including bytes already handed out as lines and any line not yet taken. At the moment of the call those bytes are in up to three places: already consumed, waiting in the buffer, or still in the file. The boundaries between these move with the chunk size, which is exactly what this target varies, so it is the natural place for the check.

I need a reference that does not share code with the reader. The reader hashes through Sha256Hash, which is OpenSSL's implementation according to its header. Comparing against Sha256Hash::of() would only show that the bytes are fed completely, and a fault in the wrapper would cancel out. QCryptographicHash is part of Qt Core, which the target already uses, and it is a separate implementation. It is slower, but a fuzz input is usually small, so the cost is acceptable. Its toHex() gives lower-case digits, as the reader promises.

The input layout is the main constraint. A third control byte would be the obvious way to choose between readLine() and nextLine(), but it would shift the file contents in any saved corpus by one byte and change what those inputs exercise. Instead I run each input through several fresh readers. The first pass is what happens today, the second uses nextLine() with the same step bits, and the third is for the hash. Byte 0 and byte 1 keep their present meaning, and the minimum size of 2 stays.

For the line passes I do not want a second copy of the loop. The bookkeeping of the expected line, the step bits and the position checks are the same whichever call takes the line. So the present body becomes checkLines(), which receives a Call value, and only the statement that takes the line and the check for an empty result at the end differ. A small Input struct carries the contents, the reference lines, the reference hash, the chunk size and the steps. A structured binding gives them the names that the loop already uses, so the loop itself needs few changes.

In the NextLine case the check is that the returned boolean equals next < lines.size(). That expression is true for a blank line, because the reference keeps blank lines in its list, and false only once the list is used up. I do not check the contents of the array after a false return, since the header does not say what it holds then. For readLine() the check for an empty result at the end stays exactly as strict as it is.

A concrete input helps here. Take chunk size 1, steps 0 and the contents ":00000001FF\r\n\r\n", which is 15 bytes. The reference has two lines: the record with end 13, and a blank line with end 15. Today three calls to readLine() give the record, an empty array and another empty array, with positions 13, 15 and 15. The second and third results are identical, even in the expected position. With nextLine() the results are true, true and false at the same three positions, so the blank line and the end are now told apart.

The third pass is checkHashAfter(). It opens a fresh reader, takes a given number of lines, confirms the position and asks for the hash. I take the count from byte 1 modulo the line count plus one, so it runs from no lines to all of them and never exceeds what the file has. The limit of this choice is that one byte reaches at most 255 lines into a file. That is enough, because small chunk sizes place many boundaries within a few lines.

With the same contents and steps 0, the count is 0 % 3, which is 0. The reader is asked for its hash at position 0 and has to digest all 15 bytes without handing out a line. With steps 1 the count is 1: the position is 13, and the two bytes of the blank line remain. The expected hash is the same in both cases, since it depends only on the contents. Today neither situation is checked at all.

I also ask for the hash at the end of both line passes. There the reader has already met the end of the file, and atEnd() has been asked as well, so this covers the case where nothing is left to read. Just before it I add a nextLine() call that must return false, beside the readLine() call that must return an empty array. The check that the position equals contents.size() then follows both calls, so it also shows that neither of them moves past the end. The hasError() check comes last and covers the hash as well.

The order of these final checks matters. The header says that lines are not to be read after sha256ToEnd(), so the hash has to come after every line call. The finish() of the hash object also starts afresh, so a second sha256ToEnd() on the same reader has no result I can rely on. Each reader is therefore asked exactly once. I make no claim about position() after the hash either, because the header is silent on that.

isBlank() fits in the shared loop, next to the comparison of the line's text. A caller that uses nextLine() receives blank lines and probably needs isBlank() to skip them, so the two belong together. The reference already has referenceBlank(), which accepts only spaces and tabs and treats an empty line as blank. I compare the two for each line taken. This ought to hold today, because the reader presumably uses the same rule inside atEnd(), which the target already compares with that reference.

The cost is that each input now opens the scratch file three times instead of once and computes the reference hash. All passes share one write of the scratch file, and each reader opens it by path, so each starts at offset 0. Throughput falls, but three properties that had no check here gain one. The comment at the top has to describe the three readers and the second use of byte 1, because otherwise someone who builds an input by hand would not know what that byte now controls.

@@ -1,9 +1,13 @@
 // The firmware line reader over arbitrary bytes and chunk sizes, against a reference reader that
-// splits the whole file at once.
+// splits the whole file at once, and its hash against Qt's own SHA-256.
 //
 // Input: byte 0 is the chunk size (0: the reader's default); byte 1 says, bit by bit in turn,
 // whether a step asks atEnd() before readLine() (as the engine does) or calls readLine() alone
 // (which also returns blank lines). The rest is the file.
+//
+// Each input drives three readers: one as above, one with nextLine() in place of readLine(), and
+// one that takes as many lines as byte 1 says (modulo the line count plus one) and then asks for
+// sha256ToEnd(), so that the hash may start with lines still unread.
 
 #include "engine/FirmwareFile.h"
 #include "engine/RecordRules.h"
@@ -11,6 +15,7 @@
 #include "FuzzCheck.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QList>
 #include <QString>
 
@@ -31,6 +36,19 @@
     qint64 start; // offset of the line's first byte
     qint64 end;   // offset just past its terminator
 };
+
+// One input taken apart, with what the reference makes of it.
+struct Input
+{
+    QByteArray contents;
+    QList<Line> lines;
+    QString sha256; // of contents, lower-case hex
+    qint64 chunkSize;
+    uint8_t steps;
+};
+
+// The reader's call that takes the lines in a pass.
+enum class Call { ReadLine, NextLine };
 
 // Lines end at CR LF, CR or LF; a last line without a terminator still counts when not empty.
 QList<Line> referenceLines(const QByteArray& contents)
@@ -59,6 +77,12 @@
     return true;
 }
 
+// Qt's implementation, not the Sha256Hash that the reader uses.
+QString referenceSha256(const QByteArray& contents)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex());
+}
+
 // One anonymous in-memory file for the whole run, rewritten for each input.
 const QString& scratchPath()
 {
@@ -82,18 +106,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Takes every line of the file with the given call, then hashes the file at its end.
+void checkLines(const Input& input, Call call)
 {
-    if (size < 2)
-        return 0;
-    const qint64 chunkSize = data[0] == 0 ? FirmwareFile::ChunkSize : data[0];
-    const uint8_t steps = data[1];
-    const QByteArray contents(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
-    writeScratch(data + 2, size - 2);
-
-    const QList<Line> lines = referenceLines(contents);
+    const auto& [contents, lines, sha256, chunkSize, steps] = input;
     FirmwareFile file(chunkSize);
     CHECK(file.open(scratchPath()));
     CHECK(file.size() == contents.size());
@@ -110,13 +126,18 @@
             if (end)
                 break;
         }
-        const QByteArray line = file.readLine();
+        QByteArray line;
+        if (call == Call::ReadLine)
+            line = file.readLine();
+        else
+            CHECK(file.nextLine(line) == (next < lines.size())); // true for a blank line too
         if (next == lines.size()) {
-            CHECK(line.isEmpty());
+            CHECK(call == Call::NextLine || line.isEmpty());
             CHECK(file.position() == contents.size());
             break;
         }
         CHECK(line == lines[next].text);
+        CHECK(FirmwareFile::isBlank(line) == referenceBlank(line));
         CHECK(file.position() == lines[next].end);
         ++next;
         // What the engine asks of every line it reads.
@@ -127,7 +148,40 @@
     }
     CHECK(file.atEnd());
     CHECK(file.readLine().isEmpty());
+    QByteArray rest;
+    CHECK(!file.nextLine(rest));
     CHECK(file.position() == contents.size());
+    CHECK(file.sha256ToEnd() == sha256); // last: no line may be read after it
     CHECK(!file.hasError());
+}
+
+// Hashes the file with only its first `taken` lines read: the hash must cover those lines, what
+// the reader has buffered and what it has not read yet.
+void checkHashAfter(const Input& input, qsizetype taken)
+{
+    FirmwareFile file(input.chunkSize);
+    CHECK(file.open(scratchPath()));
+    QByteArray line;
+    for (qsizetype i = 0; i < taken; ++i)
+        CHECK(file.nextLine(line));
+    CHECK(file.position() == (taken == 0 ? 0 : input.lines[taken - 1].end));
+    CHECK(file.sha256ToEnd() == input.sha256);
+    CHECK(!file.hasError());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const qint64 chunkSize = data[0] == 0 ? FirmwareFile::ChunkSize : data[0];
+    const QByteArray contents(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
+    writeScratch(data + 2, size - 2);
+
+    const Input input{contents, referenceLines(contents), referenceSha256(contents), chunkSize, data[1]};
+    checkLines(input, Call::ReadLine);
+    checkLines(input, Call::NextLine);
+    checkHashAfter(input, input.steps % (input.lines.size() + 1));
     return 0;
 }
